DevSocialNetwork loses track of the login when calls overlap. A graph request that is still running when the person logs out can be answered after LoggedOut, so the game receives one person's data with nobody logged in. login() followed at once by logout() leaves the person logged in, and logout() followed at once by login() leaves them logged out. Back-to-back login() and logout() calls should take effect in the order made, without repeating a LoggedIn or LoggedOut that changes nothing. Requests still running when LoggedOut is delivered should each end as RequestFailed, after that event.

The login state here changes only when an event is delivered. deliver() sets _loggedIn just before it emits, so listeners already see the new isLoggedIn(). That part is sound and I want to keep it. The trouble is in login() and logout(), which read _loggedIn at the moment of the call, when an earlier login or logout may still be waiting in the queue. They decide from a state that is about to change.

Take a network that is logged out and configured with SocialEventKind::LoggedIn, and call login() and then logout() before the queue runs. login() finds _loggedIn false and queues LoggedIn. logout() also finds it false and returns at once. The only event is LoggedIn, and isLoggedIn() ends up true although the last call asked for the opposite.

The reverse order fails in the same way. On a logged-in network, logout() queues LoggedOut, and login() then sees _loggedIn still true and returns. The listeners get LoggedOut and nothing else, and the network stays logged out. SocialNetwork documents that login() has exactly one later outcome, so here a caller waits for an event that never comes.

Repeating a call shows the same cause from another side. Two quick login() calls both pass the check and deliver LoggedIn twice, and two quick logout() calls deliver LoggedOut twice. A listener that builds a screen or fetches data on LoggedIn probably does that work twice.

The second problem is the graph request. Its handlers capture the path and call deliver() whenever the loader finishes, and LoggedOut touches nothing but _loggedIn. Suppose a request for "me" is running when logout() is called and the server replies later. The listeners then see LoggedOut followed by RequestAnswered for "me", carrying the person's answer while isLoggedIn() is false. If a new login has happened in between, that answer may even look like it belongs to the new session.

For login() and logout() the remedy is to move the check, not to add more of them. Both calls post a closure, and the closure looks at _loggedIn when its turn comes. By then the earlier calls have already had their effect. With this, login() then logout() gives LoggedIn and LoggedOut and ends with isLoggedIn() false, while logout() then login() on a logged-in network gives LoggedOut and LoggedIn and ends with it true. A second login() after a successful one finds _loggedIn true and does nothing, and the same holds for a second logout().

I considered a separate flag for a login or logout under way. It would need a new member in the header, and it would have to be kept in step with two kinds of call and three possible login outcomes. The queue already holds the order of the calls, so reading the state at delivery gives the right answer with no extra bookkeeping. When the configured outcome is LoginFailed or LoginCancelled, _loggedIn stays false, so each login() call still reports its own outcome as it does today.

For the running requests, LoggedOut is the right moment to act, not the call to logout(). A request can start between that call and the event, because _loggedIn is still true, and a listener on LoggedIn may start one just before a queued logout takes its turn. When deliver() handles LoggedOut it therefore takes every loader out of _loaders, closes it and queues its failure. HttpLoader promises that no event follows close(), so the late answer cannot arrive.

Closing alone is not enough, because SocialNetwork promises one later RequestAnswered or RequestFailed per graph request. Simply checking _loggedIn in the complete handler would report a failure for the plain case, but it would miss a request whose person logged out and in again before the reply. The handler would see true and deliver the old answer into the new session. Ending the request at LoggedOut needs no such comparison.

The path needed for RequestFailed lives only in the closures connected to the loader. Instead of storing it a second time, I emit ioError on the closed loader, which runs the same handler that a connection failure runs. That handler already reports RequestFailed with the right path. Its call to done() then finds nothing to erase, since the loader has left _loaders, and that is harmless.

Lifetime is the delicate point. A listener may destroy the network from inside any event, as the copied Signal in deliver() already allows for, so emitting several failures in a loop inside deliver() would risk running a handler whose network is gone. I post each failure separately with _life as the guard, so ServiceQueue skips whatever is left once the network is destroyed. std::function needs a copyable closure, so the unique_ptr becomes a shared_ptr, which also keeps the loader alive while its own signal is emitting.

The order of events follows from that choice. The failures are queued before LoggedOut is emitted, so a login() made by a LoggedOut listener waits behind them. Work posted during a drain waits for the next drain, so a failure arrives after LoggedOut and one pump later. One consequence needs stating: if a login() is already queued behind the logout(), its LoggedIn is delivered in the same drain and comes before the old request's RequestFailed. Each request still gets exactly one event, and no old answer gets through.

Some behaviour must not move. A single login() or logout() still delivers in the first drain after the call. logout() on a logged-out network with no login waiting still reports nothing, although it now posts a closure that finds nothing to do. A graphRequest() made right after login() still fails, because _loggedIn stays false until LoggedIn is delivered. Requests that finish while the person is logged in go through the same handlers as before.

A test should pin the event sequences for login() then logout(), for logout() then login(), and for each call made twice, checking isLoggedIn() at the end. Another should start "me" and "me/friends", log out before any reply, and expect LoggedOut followed by one RequestFailed per path and no RequestAnswered, even after a new login. A last one should destroy the network from a LoggedOut listener while a request is running and pump again, expecting no further event.

@@ -1,12 +1,18 @@
 /*
- * Plays a social network from settings and a development server. Logins, dialogs and photo posts
- * end with a configured outcome queued through later(), while permitted graph requests go over
- * HTTP and are answered from the loader's signals. Both paths meet in deliver(), which updates the
- * login state before emitting on events.
+ * Plays a social network from settings and a development server. Dialogs and photo posts end with
+ * a configured outcome queued through later(), while permitted graph requests go over HTTP and are
+ * answered from the loader's signals. login() and logout() are queued too, but each looks at the
+ * login state only when its turn comes, so calls made in one go take effect in the order made.
+ * All of them meet in deliver(), which updates the login state before emitting on events.
+ *
+ * A graph request belongs to the login it was made under: when LoggedOut is delivered, the
+ * requests still running are closed, and each is reported as RequestFailed afterwards.
  */
 #include "platform/social/DevSocialNetwork.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/app/Settings.h"
 #include "platform/net/HttpLoader.h"
@@ -26,6 +32,18 @@
         if (v == name) return value;
     ZT_TRACE("DevSocialConfig.fromSettings", "\"", key, "\" has no known outcome; using the default");
     return fallback;
+}
+
+// Cuts a running graph request short and queues its failure. No event of its own follows close(),
+// so ioError is emitted here instead: the handler connected to it knows the path and reports
+// RequestFailed exactly once. `life` drops the failure if the network is destroyed first, which
+// matters because that handler uses the network.
+void abandon(std::unique_ptr<HttpLoader> loader, const std::shared_ptr<int>& life) {
+    loader->close();
+    // Shared because a std::function must be copyable; the closure keeps the loader alive while
+    // its signal is emitting.
+    std::shared_ptr<HttpLoader> ended = std::move(loader);
+    ServiceQueue::post(life, [ended] { ended->ioError.emit(HttpError{0, "logged out"}); });
 }
 
 }  // namespace
@@ -73,25 +91,44 @@
     // Set before the emit, so listeners already see the new isLoggedIn(). Until the queued event
     // is delivered it stays false, so a graphRequest() made right after login() fails.
     if (event.kind == SocialEventKind::LoggedIn) _loggedIn = true;
-    if (event.kind == SocialEventKind::LoggedOut) _loggedIn = false;
+    if (event.kind == SocialEventKind::LoggedOut) {
+        _loggedIn = false;
+        // An answer arriving from now on would show one person's data with nobody, or somebody
+        // else, logged in. The failures are queued before the emit below, so a login() made by a
+        // listener of this event waits behind them.
+        auto running = std::exchange(_loaders, {});
+        if (!running.empty())
+            ZT_TRACE("DevSocialNetwork.logout", "graph requests cut short: ", running.size());
+        for (auto& loader : running) abandon(std::move(loader), _life);
+    }
     // A copy, so the Signal being emitted survives a listener that destroys the network.
     auto signal = events;
     signal.emit(event);
 }
 
 void DevSocialNetwork::login(const std::vector<std::string>&) {
-    if (_loggedIn) return;
-    later({_config.loginOutcome, {}, {}});
+    // The state is read when the closure runs, not here: a logout() called just before is still
+    // queued, and this login has to follow it. After a login that succeeded, a repeated one finds
+    // the person logged in and reports nothing.
+    ServiceQueue::post(_life, [this] {
+        if (_loggedIn) return;
+        deliver({_config.loginOutcome, {}, {}});
+    });
 }
 
 void DevSocialNetwork::logout() {
-    if (!_loggedIn) return;
-    later({SocialEventKind::LoggedOut, {}, {}});
+    // Read late for the same reason: a login() called just before has not been delivered yet.
+    // With nobody logged in by then, nothing is reported.
+    ServiceQueue::post(_life, [this] {
+        if (!_loggedIn) return;
+        deliver({SocialEventKind::LoggedOut, {}, {}});
+    });
 }
 
 void DevSocialNetwork::graphRequest(const std::string& path, const std::string& method, const nlohmann::json& params) {
     // Only these two exact paths are served, and only by GET; a refusal is queued, so the caller
-    // gets its event after this call returns.
+    // gets its event after this call returns. Between logout() and its LoggedOut event a request
+    // is still accepted; if it has not ended by then, that event cuts it short like the others.
     if (!_loggedIn || (path != "me" && path != "me/friends") || method != "GET") {
         ZT_TRACE("DevSocialNetwork.graphRequest", "\"", path, "\" cannot be answered",
                  _loggedIn ? "" : " (not logged in)");
@@ -105,7 +142,8 @@
     auto loader = std::make_unique<HttpLoader>();
     HttpLoader* raw = loader.get();
     auto done = [this, raw] {
-        // Matches by address, so other requests still running keep their loaders.
+        // Matches by address, so other requests still running keep their loaders. After a logout
+        // it finds nothing: deliver() has already taken the loader out, and abandon() owns it.
         std::erase_if(_loaders, [raw](const auto& l) { return l.get() == raw; });
     };
     raw->complete.connect([this, raw, path, done](const std::string& text) {
@@ -117,12 +155,14 @@
         else
             deliver({SocialEventKind::RequestFailed, path, {}});
     });
+    // Emitted by the loader when the request fails, or by abandon() when the login ends first;
+    // listeners are told the same in both cases.
     raw->ioError.connect([this, path, done](const HttpError&) {
         done();
         deliver({SocialEventKind::RequestFailed, path, {}});
     });
-    // Stored before load() so that the loader has an owner for the whole request and done() can
-    // find it.
+    // Stored before load() so that the loader has an owner for the whole request, and so that
+    // done() and the delivery of LoggedOut can find it.
     _loaders.push_back(std::move(loader));
     raw->load(request);
 }
